No test resumes a download through a proxy, so orvo-fetch could fetch the whole file again there without a test noticing. Cover --continue through an HTTP proxy and, for an FTP address, through a SOCKS5 proxy. Check that the server is asked only for the missing rest.

The resume offsets named in the comment above kFile are 1000000 and 2000000. The runs that use them probably go straight to nginx and vsftpd, which is worth checking before relying on it. A proxied resume is a different path: the range and the release marks have to survive the HTTP proxy, and over FTP the REST command has to travel on a control connection opened through SOCKS.

Comparing the output with kFile is not enough here. If --continue ignored the kept bytes behind a proxy, it would download all 3145745 bytes, exit with 0 and leave a correct file. What exposes the waste is the server's own log, so I check the last nginx entry's range and look for the REST command in the vsftpd log. KeepPartOf prepares the kept bytes together with the record of the server's answer, so the tool has a reason to trust them. It fetches from the server before the tool runs, so the tool's request is the later one in the nginx log.

The vsftpd peer is shared by the suite, so its log may still hold a REST from another test. Reusing 2000000 could therefore let the FTP check pass on an old line. I use 1500000, which differs from both offsets in the comment and is still below the size of kFile. For the HTTP run the expected range is "bytes=1500000-", leaving 1645745 bytes to fetch; a full download would show "-" instead and fail. For FTP the log has to contain "REST 1500000".

I prefer a separate test to more steps in an existing one, because a failure then points at the proxied path by name. I leave resuming through the FTP proxy out, since how it handles REST still has to be checked. The comment on kFile speaks of both offsets, so it has to name the third one too. The program itself needs no change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// 3 * 1024 * 1024 + 17 = 3145745 bytes: larger than both resume offsets used below (1000000 and
-// 2000000), and the 17 extra bytes leave a tail shorter than any power-of-two block, so a transfer
-// that stops at a block boundary fails the comparison.
+// 3 * 1024 * 1024 + 17 = 3145745 bytes: larger than every resume offset used below (1000000,
+// 1500000 and 2000000), and the 17 extra bytes leave a tail shorter than any power-of-two block,
+// so a transfer that stops at a block boundary fails the comparison.
 const std::string kFile = PatternBytes(3 * 1024 * 1024 + 17, 11);
 
 class OrvoFetchTest : public ::testing::Test {
@@ -267,6 +267,26 @@
   EXPECT_EQ(nginx_->LogEntries().back().range, "-");
 }
 
+// A proxy in between does not cost the kept bytes: the server is still
+// asked for the rest alone.
+TEST_F(OrvoFetchTest, ContinuesThroughAProxy) {
+  // The servers' logs are shared by the suite; an offset of this test's own marks its requests.
+  const std::string url = nginx_->Url("/pub/file.bin");
+  ASSERT_TRUE(testsupport::KeepPartOf(url, output, 1500000));
+  ProgramResult run = Fetch({"--continue", "--http-proxy",
+                             "127.0.0.1:" + std::to_string(tinyproxy_->port()), url, output});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ReadFile(output) == kFile);
+  EXPECT_EQ(nginx_->LogEntries().back().range, "bytes=1500000-");
+
+  const std::string ftpUrl = vsftpd_->Url("/file.bin");
+  ASSERT_TRUE(testsupport::KeepPartOf(ftpUrl, output, 1500000));
+  run = Fetch({"--continue", "--socks5", Proxy(dante_), ftpUrl, output});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ReadFile(output) == kFile);
+  EXPECT_NE(vsftpd_->Log().find("REST 1500000"), std::string::npos);
+}
+
 TEST_F(OrvoFetchTest, FailuresReadClearlyWithTheirCode) {
   const testsupport::ClosedPort closed;
   const std::uint16_t closedPort = closed.port();
